The tests for the launcher's private directories should cover the taken names that are not directories: a plain file, and a link whose target does not exist. In both cases the existing entry must be left alone and the next name used. They should also cover random bytes running out after a first name was found taken, which must be a failure that creates no directory. The scripted random source gets in the way here: it fails on a single call and then works again, contrary to its comment. Once it has run out, it should keep failing.

createPrivateDirectoryIn promises that a name which is taken, by another process's directory, file or link, is never used: it is logged and another is drawn. A failure of the random source is the other reason for a second draw not to produce a directory. I want the tests to hold the function to both parts where they meet less obvious input: a name held by something that is not a directory, and a source that runs dry between two draws.

The scripted source has to be put right first. Its comment says that it fails when drawsLeft is below zero, but the condition is drawsLeft-- == 0, which is true only for the one call that finds the counter at exactly zero. That call also moves the counter to -1, and from then on the comparison is false, so the source works again. The comment and the code say opposite things about negative values.

With drawsLeft = 1 and draws = 0, the present source behaves like this. The first call compares 1 with 0, leaves the counter at 0, fills the buffer with 0x00 and returns true. The second call compares 0 with 0, leaves -1 and returns false. A third call compares -1 with 0, fills the buffer with 0x11 and returns true. A routine that ignored the failure and simply asked again would therefore get good bytes, and a test with an exhausted source could blame the wrong thing or miss that second request.

I test for zero before counting down, so that an exhausted source leaves the counter alone. With the same starting values, the first call still fills the buffer with 0x00 and brings the counter to 0, while the second and third calls both return false. A start at drawsLeft = 0 fails on the first call, as it does today, so the case that sets this value keeps its meaning. I considered correcting only the comment to say that one call fails, but a source that recovers by itself is a poor model of one that has run out, and the new case needs the second kind.

The case for names that are not directories puts a plain file with some content at the name of draw 0, and at the name of draw 1 a link to a target that does not exist. The dangling link is worth having because a check that follows links reports such a name as free, although the name itself is occupied. The header promises one atomic creating call, and mkdir refuses an existing link whether or not its target is there, so the function should pass over both names.

Draws 0, 1 and 2 give names made of thirty-two 0s, 1s and 2s between lmx and _dir. The test expects the path with the 2s, and it expects that path to be a directory. It then reads the file back to see that its content is still "planted", and checks that the link is still a link. It also compares the complete set of names in the shared folder with those three, which shows that the link's target was not created and that nothing else was left behind. Finally it looks for the log line about each of the two taken names, with the full path in it.

The case for the exhausted source creates a directory at the name of draw 0 and sets drawsLeft to 1. The only name that can be drawn is taken, and there are no bytes for another. The call must return false, draws must be 1, and the shared folder must still hold just the one entry. In the log, the line about the taken name has to come before the line about the random bytes, so I start the second search at the position of the first. This shows that the failure came after a taken name and not on the very first draw.

Two small helpers in the fixture support these checks. Reading a whole file is already written out inside log(), so I move it into contentOf() and let log() call it; log() still returns the empty text when the log has no path. names() collects the entries of the shared folder in a std::set, because directory iteration has no defined order and a set compares without sorting. This needs the <set> header.

I leave the number of attempts alone. The header speaks of up to 16 draws, but that phrase can be read as 16 names in total or as 16 further ones, and a test should not settle that by guessing. Names beyond draw 9 would also need letters as digits, and their case is not something I want to fix here.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from how mkdir treats existing entries, so they should pass with the function as it stands, though they still have to be run.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace lumen {
@@ -16,12 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// Draw n fills every byte with the digit pair "nn"; drawsLeft < 0: the
-// source fails.
+// Draw n fills every byte with the digit pair "nn". The source gives out
+// after drawsLeft draws and fails on every call from then on.
 int draws = 0;
 int drawsLeft = 0;
 bool scriptedRandom(void* buffer, size_t size) {
-    if (drawsLeft-- == 0) return false;
+    if (drawsLeft == 0) return false;
+    --drawsLeft;
     std::memset(buffer, 0x11 * draws++, size);
     return true;
 }
@@ -45,11 +47,21 @@
         drawsLeft = 100;
     }
     void TearDown() override { fs::remove_all(shared_); }
+    static std::string contentOf(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of everything in the shared folder.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(shared_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     std::string log() const {
         std::string path;
         if (!launcher_.log.path(path)) return "";
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return contentOf(path);
     }
 
     fs::path shared_;
@@ -84,6 +96,27 @@
     EXPECT_NE(text.find(nameOfDraw(1) + " exists already"), std::string::npos) << text;
 }
 
+TEST_F(PrivateDirectory, FilesAndDanglingLinksAreTakenNamesToo) {
+    const fs::path file = shared_ / nameOfDraw(0);
+    std::ofstream(file) << "planted";
+    const fs::path link = shared_ / nameOfDraw(1);
+    fs::create_symlink(shared_ / "missing", link);
+
+    std::string path;
+    ASSERT_TRUE(createPrivateDirectoryIn(launcher_, shared_.string(), path, scriptedRandom));
+    EXPECT_EQ(path, (shared_ / nameOfDraw(2)).string());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(contentOf(file), "planted");
+    EXPECT_TRUE(fs::is_symlink(link));
+    const std::set<std::string> expected{nameOfDraw(0), nameOfDraw(1), nameOfDraw(2)};
+    EXPECT_EQ(names(), expected) << "nothing was made through the link";
+    const std::string text = log();
+    for (const fs::path& taken : {file, link})
+        EXPECT_NE(text.find("ERROR: " + taken.string() + " exists already; drawing another name"),
+                  std::string::npos)
+            << text;
+}
+
 TEST_F(PrivateDirectory, NoRandomBytesOrEveryNameTakenIsAFailure) {
     std::string path;
     drawsLeft = 0;
@@ -103,5 +136,19 @@
     EXPECT_TRUE(fs::is_empty(shared_ / nameOfDraw(0)));
 }
 
+TEST_F(PrivateDirectory, ASourceThatGivesOutAfterATakenNameIsAFailure) {
+    // The one name that can be drawn is taken; no bytes are left for another.
+    fs::create_directory(shared_ / nameOfDraw(0));
+    drawsLeft = 1;
+    std::string path;
+    EXPECT_FALSE(createPrivateDirectoryIn(launcher_, shared_.string(), path, scriptedRandom));
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(names(), std::set<std::string>{nameOfDraw(0)});
+    const std::string text = log();
+    const size_t taken = text.find(nameOfDraw(0) + " exists already");
+    ASSERT_NE(taken, std::string::npos) << text;
+    EXPECT_NE(text.find("ERROR: Could not draw random bytes", taken), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace lumen
